When the preferred monospaced fonts fail the face check, a request for "monospace" can end up in a proportional family although another fixed-pitch one is installed, so columns stop lining up. Prefer fixed-pitch substitutes for that generic name, keeping proportional families as fallback.

SortedFamilies collects the substitute families for a name, best first, and appends each family the first time it appears. It never looks at the pitch of a font. DrawableFamily takes the first of these families that passes the face check, and GDIText asks it for "monospace" when it wants fixed-pitch text. Fontconfig normally puts a monospaced family at the top, but the check can reject that one, and nothing guarantees that the next family is fixed-pitch too.

Suppose the fonts arrive as DejaVu Sans Mono with spacing 100, DejaVu Sans with no FC_SPACING, and Nimbus Mono with spacing 100. For "monospace", the present code returns them in that order, so if DejaVu Sans Mono fails the check, the text is drawn in DejaVu Sans. With the new order the list is DejaVu Sans Mono, Nimbus Mono, DejaVu Sans, and the fallback is Nimbus Mono. For "sans-serif" the same input keeps its order, because the spacing is not read and stays FC_PROPORTIONAL.

I considered adding FC_SPACING to the pattern, but fontconfig leaves that property out for proportional fonts and, as far as I know, does not penalise a font for lacking it. Reading the property from each returned font is more dependable. I also don't want to drop proportional families, since a machine without a usable fixed-pitch font would then get an empty name. Inserting the fixed families at a running position keeps fontconfig's order within both groups. FC_DUAL counts as fixed, because dual-width CJK fonts still align on a grid.

A family is judged by the first of its faces to appear, which is also the one that decides its place today. Only the exact name "monospace" gets the new order; other missing names keep fontconfig's ranking. A test should reject the leading monospaced family through SetInstalledFaceCheck and expect another fixed-pitch family for "monospace". It should also expect a proportional family when every fixed one is rejected, with few enough fixed families installed that any limit on the number tried doesn't matter, and an unchanged answer for "sans-serif".

@@ -131,9 +131,13 @@
     return passes;
 }
 
-// The families fontconfig would draw the name in, best first, each once.
+// The families fontconfig would draw the name in, best first, each once. For the generic name
+// "monospace" the fixed-pitch families come before the proportional ones, each group in
+// fontconfig's order; the first face met decides which group a family belongs to.
 std::vector<std::string> SortedFamilies(const std::string& name)
 {
+    const bool fixedFirst = name == "monospace";
+    int fixedCount = 0;
     std::vector<std::string> families;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -150,7 +154,15 @@
             if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family)
                 continue;
             const std::string text = reinterpret_cast<const char*>(family);
-            if (std::find(families.begin(), families.end(), text) == families.end())
+            if (std::find(families.begin(), families.end(), text) != families.end())
+                continue;
+            // Fontconfig leaves the spacing out for a proportional font.
+            int spacing = FC_PROPORTIONAL;
+            if (fixedFirst)
+                FcPatternGetInteger(fonts->fonts[i], FC_SPACING, 0, &spacing);
+            if (spacing >= FC_DUAL)
+                families.insert(families.begin() + fixedCount++, text);
+            else
                 families.push_back(text);
         }
         FcFontSetDestroy(fonts);
